The settings-restore fuzzer says that a restored window can be used, but it never uses one. After each start it looks at a grid of unlit cells and stops there, so a restored colour pair that breaks lighting a cell, darkening it again or switching scheme would go unnoticed. Once the second start has matched the first, the fuzzer should work that window as a user would: light cells across the grid, go through the seven schemes while they are lit, and darken them again. The grid, preview, row values and declaration line must agree throughout, with no error reported.

The comment at the top of the fuzzer promises that the start-up restore leaves a window that can be used. What StartUp checks is a window at rest. It requires each entry of RowValues to be 0, each grid cell to have BackColor as its brush, each preview cell to have BackColor as both brush and pen, and Memo1 to hold the declaration line for the row values. After the second start, the fuzz target compares second with first, clears Form1 and returns. TextColor is never seen on a cell, because no cell is ever lit.

That matters because the colour pair is what the input influences, and the pair only does its work when something is toggled or recoloured. The toggle rule in model/Character.h compares a cell's fill with the background: an equal fill lights the cell and adds the weight, and any other fill darkens it and subtracts the weight. The scheme rule in schemes/Schemes.h likewise compares the fill with the old background and the old text colour. An unlit grid tests only half of each comparison. A pair that restores cleanly but behaves wrongly on the first click passes today.

I want the use to come after the check that second equals first. At that point StartUp has accepted the window, and its selected scheme and two colours are the same as those the input bytes produced, so anything learned from it applies to the first window too. Using the first window instead would put toggles and scheme changes ahead of the save, and the comparison of the two starts would then no longer be about the restored state alone. Keeping the round trip as it is and working the second window avoids that.

The checks on cells have to serve both a fresh window and one with lit cells, so I take them out of StartUp into CheckCells, which receives the expected row values. A bit of a row value decides whether the cell in that column should show TextColor or BackColor, and ColumnWeight already gives the bit for each column. StartUp passes a zeroed TRowValues, which asks for exactly what it asks for now: zero row values, unlit cells, and preview cells with BackColor as brush and outline. The line is then compared with the line for the expected values, which are zeros there. Three failure texts change, because "a row value is not 0", "a cell is not unlit" and "the line is not eight zeros" would be wrong for lit cells.

One detail needs care. For an unlit preview cell the present check requires the outline to be BackColor, and I keep that. For a lit preview cell, nothing I know of states whether the outline follows the fill or stays with the background. I therefore require only its brush to match the grid. Guessing at the outline would risk aborting on a program that is correct.

To light a cell I send it a left-button MouseUp rather than calling ToggleCell directly. MouseUp is how a release reaches a TShape, so it goes through OnMouseUp and the row's own handler. It also spares me from assuming whether ToggleCell refreshes the output itself or leaves that to the handler. The expected value is tracked independently in a local TRowValues by flipping the column's bit, so the fuzzer does not simply compare the program's answer with itself.

I do not need all forty cells for each input. One cell per row, at column row % kCols, touches every row and every column with eight clicks, and a second pass of eight darkens them. Speed matters in a fuzzer, and each click probably also refreshes the declaration line in Memo1. After every click I check the entire grid, so a click that disturbs another cell is caught as well.

For the schemes I check each button in order with SetChecked while the eight cells stay lit. Each time, that button must be the only one selected, the colours in force must be the scheme's pair, the preview panel must show the scheme's background, and the row values must be unchanged. The TScheme comments say that Back is for unlit cells and the panel and that Text is for lit cells, so this is the documented behaviour and not something I am adding.

SetChecked runs OnClick only when the button was not already checked, which could matter if the restored scheme is the one being selected. Starting at index 0 settles it. If index 0 was restored, StartUp has already required the scheme's own pair, since that holds for the first three schemes. Any later index is unchecked by the time the loop reaches it, because the previous button has just been selected. So a window restored with index 4 and a different pair from the file is still required to take clYellow and clBlack when the loop gets there.

Take bytes that restore no scheme, with BackColor 0x00000000 and TextColor 0x000000FF. Under the present lines the fuzzer sees black cells and zeros and returns. Under the new ones, the click in row 0 must turn its leftmost cell to 0x000000FF and make that row value 16. After the first pass the rows must hold 16, 8, 4, 2, 1, 16, 8 and 4. Selecting the first scheme must turn the lit cells to clWhite and the others to clBlue with the same row values. After the last scheme, the second pass must bring every row back to 0 on clLime.

Errors need one more check. The count of reports is already required to be 0 after the second start, so I require it to be 0 again once the window has been used. A handler that fails with the integer message the reporter otherwise tolerates is then caught too. The comment at the top also has to mention this use, because it describes what the fuzzer establishes. No new include is needed: the button type, the scheme table, SelectedScheme and ColumnWeight all come with the headers the fuzzer already uses.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file beside the executable: the main window's start-up restore never crashes,
 // reports at most one message per colour key, leaves the file alone, and leaves a window that can be used:
 // at most one scheme button selected, two different colours, every cell unlit, the preview and the line
-// agreeing with the grid. The save that follows writes what the next start restores to the same state.
+// agreeing with the grid. The save that follows writes what the next start restores to the same state, and
+// the window of that start then works: cells light and go dark again, and every scheme recolours them.
 #include "platform/Application.h"
 #include "schemes/Schemes.h"
 #include "tests/support/MainWindowStart.h"
@@ -27,6 +28,23 @@
     }
 }
 
+// The row values are `lit`; the grid, the preview and the line show them in the colours in force.
+void CheckCells(const TForm1& form, const TRowValues& lit) {
+    Check(RowValues == lit, "a row value does not match the lit cells");
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const bool isLit = (lit[row] & ColumnWeight(col)) != 0;
+            const TColor fill = isLit ? TextColor : BackColor;
+            Check(form.GridCell(row, col)->BrushColor() == fill, "a cell has the wrong colour");
+            const TShape* preview = form.PreviewCell(row, col);
+            Check(preview->BrushColor() == fill && (isLit || preview->PenColor() == BackColor),
+                  "the preview does not mirror the grid");
+        }
+    }
+    Check(form.Memo1->Text().toStdString() == DeclarationLine("", lit),
+          "the line does not match the lit cells");
+}
+
 // Builds the window as the program does when it starts, restores, checks the window and returns it.
 std::unique_ptr<TForm1> StartUp(Restored& restored) {
     auto form = StartMainWindow();
@@ -41,17 +59,34 @@
         Check(BackColor == scheme.Back && TextColor == scheme.Text,
               "the first three schemes bring their own pair");
     }
-    for (int row = 0; row < kRows; ++row) {
-        Check(RowValues[row] == 0, "a row value is not 0");
-        for (int col = 0; col < kCols; ++col) {
-            Check(form->GridCell(row, col)->BrushColor() == BackColor, "a cell is not unlit");
-            const TShape* preview = form->PreviewCell(row, col);
-            Check(preview->BrushColor() == BackColor && preview->PenColor() == BackColor,
-                  "the preview does not mirror the grid");
+    CheckCells(*form, TRowValues{});
+    return form;
+}
+
+// Works a freshly started window as a user does: lights one cell in each row, selects every scheme while
+// they are lit, then turns them dark again. Everything shown is checked after each step.
+void UseWindow(TForm1& form) {
+    TRowValues lit{};
+    const auto clickOneCellPerRow = [&form, &lit] {
+        for (int row = 0; row < kRows; ++row) {
+            const int col = row % kCols;
+            form.GridCell(row, col)->MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+            lit[row] ^= ColumnWeight(col);
+            CheckCells(form, lit);
         }
+    };
+
+    clickOneCellPerRow();
+    const TSchemeButtons buttons = form.SchemeButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TScheme& scheme = kSchemes[i];
+        buttons[i]->SetChecked(true);
+        Check(SelectedScheme(form) == static_cast<int>(i), "the chosen scheme is not the one selected");
+        Check(BackColor == scheme.Back && TextColor == scheme.Text, "the chosen scheme's pair is not in force");
+        Check(form.Panel2->Color() == scheme.Back, "the preview panel does not follow the chosen scheme");
+        CheckCells(form, lit);
     }
-    Check(form->Memo1->Text().toStdString() == DeclarationLine("", RowValues), "the line is not eight zeros");
-    return form;
+    clickOneCellPerRow();
 }
 
 } // namespace
@@ -97,6 +132,9 @@
     form = StartUp(second);
     Check(reportCount == 0, "the saved file does not read back cleanly");
     Check(second == first, "the next start does not restore what was saved");
+
+    UseWindow(*form);
+    Check(reportCount == 0, "using the window reports an error");
     Form1 = nullptr;
     return 0;
 }
